Comment text in the tokenizer is taken in whole runs only up to the next "-" or "<". A hyphenated word or commented-out markup therefore breaks a comment into many small steps, and a long row of dashes or of "<" costs one state call per character. Comments should be read in longer runs: hyphens and "<" that are plainly text should stay in the surrounding run, and repeated dashes at a possible comment end, or repeated "<", should be consumed together. The emitted comment data, the parse errors and the freedom to cut input anywhere must stay as they are.

The machine is built so that a state handles as much input as it can while the state lasts, and the driver calls the current state's function again until the piece is used up. The comment states follow that rule only in part. In comment(), findCommentEnd stops at "<", "-" or NUL, the text before the stop is grown onto comment_, and the switch on *stop deals with that one character. In commentLessThanSign a "<" is grown with growByte and the function returns p + 1 with state_ unchanged. In commentEnd a "-" is treated the same way. In these last two cases the driver comes back to the same function for every repeated character.

The stop in comment() matters most for ordinary pages, because comments often hold hyphenated words or disabled markup. A "-" can only matter there if another "-" follows it, and a "<" can only matter if "!" follows it. In any other case the character is text and the next character is handled in the comment state again. For "-" this detour probably goes through the comment end dash state, which puts the hyphen back before returning. For "<" it goes through commentLessThanSign, which falls through to TState::Comment without consuming anything.

So I let the scan in comment() continue past such a character. A small predicate looks at the stop and the byte after it, and while they form neither "--" nor "<!" the search resumes at stop + 1. The "<<" pair also passes the predicate, which is right: the second "<" is then the next stop and is judged by its own successor, just as the less-than sign state judges it today. A NUL never passes, so it still reaches the switch.

Take the comment text "x-y-->" arriving in comment(). At present the first scan stops at the "-" after "x", only "x" is grown, and the hyphen goes to the switch before "y" can be scanned. With the longer scan, the hyphen is followed by "y", so the search goes on and stops at the next "-", which is followed by another "-". The text "x-y" is grown in one call, and the closing "-->" is handled by the same states as before. For "a<b>" at the end of a piece, the whole of "a<b>" becomes one run instead of stopping at "<".

The cut between pieces needs care. If "-" or "<" is the last byte of the piece, its successor is unknown, so the loop requires at least two bytes from stop to end and otherwise leaves the character to the switch. That also keeps the predicate from reading beyond the input. A row of "<" can therefore still enter commentLessThanSign when a piece ends inside it, so that function should take the rest of the row at once. Both it and commentEnd can share a helper that skips repetitions of one character.

In commentEnd, with "----->" as the input, the present code makes five calls that each grow one "-", and a sixth call that sees ">" and emits. With the run taken together, one call grows "-----" and the second emits. The two dashes that led into this state are still held back, so the data is the same. If the piece ends inside the row, state_ stays as it is and the next piece continues there.

I could add a byte class to the shared table or chain direct calls between the comment states. The first cannot express the rule, since the decision depends on two bytes, and the second would keep the one-character growth and work against the header's rule that direct calls go only forward. Growing a longer run should be safe for long comments, because grow already accepts any length and passes to growLong beyond kLongPart, though I still want to check that growLong treats one large piece like several small ones.

Tests should compare the tokens and parse errors of one comment fed whole and fed cut at every position. Useful inputs are "x-y", "a<b>", "<<!--", "->", a "-" before a NUL, and long rows of "-" and "<", including rows that cross 256 bytes under each LongPart answer. The results should equal today's in every case.

@@ -17,6 +17,19 @@
     if (c != word[i]) return false;
   }
   return true;
+}
+
+// Whether the character at p, where a comment's text run stopped, is itself
+// plain text: a "-" that does not begin "--" or a "<" that does not begin
+// "<!". Reads p[1], which must be part of the input.
+bool isCommentText(const char* p) {
+  return (p[0] == '-' && p[1] != '-') || (p[0] == '<' && p[1] != '!');
+}
+
+// The first byte in [p, end) that is not `c`, or end.
+const char* skipRun(const char* p, const char* end, char c) {
+  while (p < end && *p == c) ++p;
+  return p;
 }
 
 }  // namespace
@@ -91,7 +104,13 @@
 
 // 13.2.5.45 Comment state
 const char* TokenizerMachine::comment(const char* p, const char* end) {
+  // A "-" or "<" that begins neither "--" nor "<!" is text like the rest, so
+  // the run goes on past it. One that ends the piece of input is left to the
+  // states after this one, as the character after it is not known yet.
   const char* stop = findCommentEnd(p, end);
+  while (end - stop >= 2 && isCommentText(stop)) {
+    stop = findCommentEnd(stop + 1, end);
+  }
   grow(comment_, p, static_cast<std::size_t>(stop - p));
   if (stop == end) return stop;
   switch (*stop) {
@@ -109,15 +128,17 @@
 }
 
 // 13.2.5.46 Comment less-than sign state
-const char* TokenizerMachine::commentLessThanSign(const char* p, const char*) {
+const char* TokenizerMachine::commentLessThanSign(const char* p, const char* end) {
   if (*p == '!') {
     growByte(comment_, '!');
     state_ = TState::CommentLessThanSignBang;
     return p + 1;
   }
   if (*p == '<') {
-    growByte(comment_, '<');
-    return p + 1;
+    // Each "<" is appended and the state stays: the whole run at once.
+    const char* stop = skipRun(p, end, '<');
+    grow(comment_, p, static_cast<std::size_t>(stop - p));
+    return stop;
   }
   state_ = TState::Comment;
   return p;
@@ -154,7 +175,7 @@
 }
 
 // 13.2.5.51 Comment end state
-const char* TokenizerMachine::commentEnd(const char* p, const char*) {
+const char* TokenizerMachine::commentEnd(const char* p, const char* end) {
   switch (*p) {
     case '>':
       state_ = TState::Data;
@@ -163,9 +184,13 @@
     case '!':
       state_ = TState::CommentEndBang;
       return p + 1;
-    case '-':
-      growByte(comment_, '-');
-      return p + 1;
+    case '-': {
+      // Each further "-" is appended and the last two stay held back: the
+      // whole run at once.
+      const char* stop = skipRun(p, end, '-');
+      grow(comment_, p, static_cast<std::size_t>(stop - p));
+      return stop;
+    }
     default:
       grow(comment_, "--");
       state_ = TState::Comment;
